Simplify how the Properties pane arranges its child windows. `OnSize` nests tool bar, hint, host and panel placement in one body, and `ShowHintOrPanel` packs the focus test and the window checks into long conditions. The rule that keeps the panel from scrolling sideways is split between `OnSize` and `OnGetMinMaxInfo`, so a change to one can easily miss the other. The placement and visibility code should be short to read, with the panel's size rules kept together. Sizes, positions, focus handling and the minimum pane width must stay exactly as they are.

`OnSize` does four jobs today. It lays out the tool bar and takes its height as `top`, places the hint below that, gives the rest to `m_panelHost`, and then works out the size of `m_panel` inside the host. Each job sits behind its own `GetSafeHwnd` check, and the panel's check is nested inside the host's. The arithmetic that matters is therefore two levels deep, between checks that say nothing about layout.

The more serious weakness is the width rule. `OnSize` takes the width of a vertical scroll bar off the panel when the panel is taller than the view, and then keeps the panel at least `kPanelMinWidth` wide. `OnGetMinMaxInfo` separately adds `kPanelMinWidth` and `GetSystemMetrics(SM_CXVSCROLL)` to find the narrowest pane. These are two halves of one promise, that the panel never scrolls sideways, yet nothing in the code ties them together. Someone who changes the allowance in one handler has to remember the other.

`ShowHintOrPanel` has a smaller version of the same trouble. It fetches the focus window, then tests in one condition whether there is no object, whether the host exists, whether there is a focus at all, and whether that focus is the host or something inside it. After that, two lines repeat the same pattern of checking a handle and choosing between `SW_SHOW` and `SW_HIDE`, with the choice reversed for the hint.

I want the size rules next to the constants they depend on. `PanelSize` takes the width and height of the view and returns the panel's size, and `MinViewWidth` returns the narrowest view that still fits the panel beside a scroll bar. Both go directly under `kPanelMinWidth` and `kPanelMinHeight`. The comment that explains the scroll bar allowance moves there from `OnSize`, because that is where a reader will look for it.

The window handling becomes a few small functions in the same unnamed namespace. `ShowChild` and `PlaceChild` hold the handle check once each, `PlaceToolBar` lays out the bar and returns its height, and `HoldsFocus` answers whether the keyboard is in a window or one of its children. Private members of `CPaneView` would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the pane's state. Plain functions that take a `CWnd&` or a `CKitCommandBar&` are enough and keep the change local.

I considered dropping the handle checks altogether, since a pane that is fully made normally has all its children. That would be a change of behaviour, because a size message can probably arrive before the children exist, and a child whose creation failed would also be missing. So the checks stay, inside the functions. `PlaceToolBar` returns 0 when there is no bar, which matches the present initial value of `top`.

As a first example, take a pane with a client area of 200 by 150, a tool bar 30 high and a scroll bar 17 wide. Today `height` is 120, `panelHeight` becomes 160, `bar` is 17, and the panel is placed at 0, 0 with a size of 183 by 160. With the new code, `PanelSize(200, 120)` raises the height to 160, sees that 160 exceeds 120, subtracts 17 and returns the same 183 by 160. The hint lands at 8, 38 and is 184 by 48 in both versions.

As a second example, make the client area 250 by 430 with the same tool bar. The view is then 400 high, which is above the minimum of 160, so no scroll bar is allowed for, and the panel is 250 by 400 before and after. The minimum width agrees as well: 120 plus 17 gives a view of 137, and a short view of that width leaves the panel exactly 120. Seeing both functions side by side makes that relation easy to check.

The extremes need care. When the pane is lower than its tool bar, `cy - top` is negative and is still clamped to 0 before it reaches the host and `PanelSize`, so the panel gets its minimum height of 160. When the pane is narrower than two hint margins, the hint's width is still clamped to 0. A view exactly 160 high reserves no scroll bar, because the comparison remains a strict greater-than.

One structural difference deserves a look. The panel is no longer placed inside the host's check but has only its own. As the panel lives in the host, a panel without a host should not occur, so the result is the same, though it is worth confirming where the panel is created. `PlaceChild` also uses the `MoveWindow` overload that takes a rectangle. It should turn corners into a width and height in the usual way, so that a rectangle from 8, 38 to 192, 86 gives 184 by 48. The order of the moves stays tool bar, hint, host, panel.

For focus, the condition keeps its meaning. `SetFocus` still runs only when there is no object and the keyboard is in the host or below it, and it still runs before the host is hidden, which is what keeps Esc leading to the canvas. The only difference is that `::GetFocus` is asked only when there is no object, and asking has no effect of its own. Callers pass both real objects and null to `ShowObjectProperties`, so both directions of the switch between hint and panel are in regular use.

Existing tests of the pane should pass unchanged, since no public name or result moves. Any further test should pin down the panel's size in a view just under and exactly at 160 high, and the minimum tracking width as the panel minimum plus a scroll bar and the window's own borders. It should also cover the focus returning to the pane when the object goes away while the keyboard is in the panel. Those are the places where a slip in moving this arithmetic would show.

@@ -30,10 +30,58 @@
 constexpr int kPanelMinWidth = 120;
 constexpr int kPanelMinHeight = 160;
 
+// The panel fills the host's view (the host's client area is the panel
+// itself); a panel taller than the view leaves room for the vertical scroll
+// bar, so it never scrolls sideways.
+CSize PanelSize(int viewWidth, int viewHeight)
+{
+    const int height = std::max(viewHeight, kPanelMinHeight);
+    const int bar = height > viewHeight ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    return CSize(std::max(viewWidth - bar, kPanelMinWidth), height);
+}
+
+// The narrowest view that holds the panel beside a vertical scroll bar.
+int MinViewWidth()
+{
+    return kPanelMinWidth + GetSystemMetrics(SM_CXVSCROLL);
+}
+
 constexpr const char16_t* kNoObjectHint = u"Select an object to see its properties.";
 constexpr int kHintMargin = 8;
 // Room for the line wrapped twice in a narrow pane.
 constexpr int kHintHeight = 48;
+
+// Shows or hides a child window; one that does not exist is passed over.
+void ShowChild(CWnd& child, bool show)
+{
+    if (child.GetSafeHwnd())
+        child.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Moves a child window; one that does not exist is passed over.
+void PlaceChild(CWnd& child, const CRect& rect)
+{
+    if (child.GetSafeHwnd())
+        child.MoveWindow(&rect);
+}
+
+// Lays the tool bar across the top and returns its height, 0 when there is none.
+int PlaceToolBar(CKitCommandBar& bar, int width)
+{
+    if (!bar.GetSafeHwnd())
+        return 0;
+    const int height = bar.CalcDynamicLayout(width, LM_HORZ | LM_HORZDOCK | LM_COMMIT).cy;
+    bar.MoveWindow(0, 0, width, height);
+    bar.Invalidate();
+    return height;
+}
+
+// Whether the keyboard is in the window or in one of its children.
+bool HoldsFocus(const CWnd& window)
+{
+    const HWND focus = ::GetFocus();
+    return focus && window.GetSafeHwnd() && (focus == window.m_hWnd || ::IsChild(window.m_hWnd, focus));
+}
 
 }  // namespace
 
@@ -101,12 +149,10 @@
 {
     // The keyboard stays in the pane when the panel that holds it hides (an
     // undo that drops the selected object), so Esc still leads to the canvas.
-    const HWND focus = ::GetFocus();
-    if (!m_hasObject && m_panelHost.GetSafeHwnd() && focus &&
-        (focus == m_panelHost.m_hWnd || ::IsChild(m_panelHost.m_hWnd, focus)))
+    if (!m_hasObject && HoldsFocus(m_panelHost))
         SetFocus();
-    if (m_hint.GetSafeHwnd()) m_hint.ShowWindow(m_hasObject ? SW_HIDE : SW_SHOW);
-    if (m_panelHost.GetSafeHwnd()) m_panelHost.ShowWindow(m_hasObject ? SW_SHOW : SW_HIDE);
+    ShowChild(m_hint, !m_hasObject);
+    ShowChild(m_panelHost, m_hasObject);
 }
 
 void CPaneView::OnLButtonDown(UINT flags, CPoint point)
@@ -129,26 +175,12 @@
 void CPaneView::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    int top = 0;
-    if (m_toolBar.GetSafeHwnd()) {
-        top = m_toolBar.CalcDynamicLayout(cx, LM_HORZ | LM_HORZDOCK | LM_COMMIT).cy;
-        m_toolBar.MoveWindow(0, 0, cx, top);
-        m_toolBar.Invalidate();
-    }
-    if (m_hint.GetSafeHwnd())
-        m_hint.MoveWindow(kHintMargin, top + kHintMargin, std::max(0, cx - 2 * kHintMargin), kHintHeight);
-    if (m_panelHost.GetSafeHwnd()) {
-        const int height = std::max(0, cy - top);
-        m_panelHost.MoveWindow(0, top, cx, height);
-        if (m_panel.GetSafeHwnd()) {
-            // The panel fills the host's view (the host's client area is the
-            // panel itself); a panel taller than the view leaves room for
-            // the vertical scroll bar, so it never scrolls sideways.
-            const int panelHeight = std::max(height, kPanelMinHeight);
-            const int bar = panelHeight > height ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-            m_panel.MoveWindow(0, 0, std::max(cx - bar, kPanelMinWidth), panelHeight);
-        }
-    }
+    const int top = PlaceToolBar(m_toolBar, cx);
+    const int height = std::max(0, cy - top);
+    const CSize hintSize(std::max(0, cx - 2 * kHintMargin), kHintHeight);
+    PlaceChild(m_hint, CRect(CPoint(kHintMargin, top + kHintMargin), hintSize));
+    PlaceChild(m_panelHost, CRect(CPoint(0, top), CSize(cx, height)));
+    PlaceChild(m_panel, CRect(CPoint(0, 0), PanelSize(cx, height)));
 }
 
 void CPaneView::OnGetMinMaxInfo(MINMAXINFO* info)
@@ -157,7 +189,7 @@
     CRect window, client;
     GetWindowRect(&window);
     GetClientRect(&client);
-    const LONG width = kPanelMinWidth + GetSystemMetrics(SM_CXVSCROLL) + window.Width() - client.Width();
+    const LONG width = MinViewWidth() + window.Width() - client.Width();
     info->ptMinTrackSize.x = std::max(info->ptMinTrackSize.x, width);
 }
 
